When nginx or tinyproxy does not come up, the test often gives no reason. If the program is not installed, Start tries five times and Log() stays empty. If several attempts fail, only the output of the latest one survives.

A failed Start should leave in Log() the reason for each attempt, stop at once if the program cannot be launched, and leave no child running. The http and https ports must differ, and no server should be launched without a port. TestCertificates should also log why openssl did not finish. After a successful Start, Log() should read as it does today.

Both Start functions loop up to kStartAttempts times over StartOnce, and StartOnce answers only with a bool. That bool covers very different failures: the configuration could not be written, the program could not be launched, or a port never accepted a connection. The loop treats them alike, so the cause is gone by the time a test sees false.

The clearest case is a machine without nginx. process_.start fails, waitForStarted returns false, and StartOnce returns false. This happens five times, although another port cannot make a missing program appear. nginx never ran, so it wrote no error.log, and the output.log that QProcess opened is empty. Log() is therefore an empty string, and the benchmark, which puts web.Log() after "nginx does not start: ", prints nothing after the colon.

With the new code the same machine makes one attempt. Log() then begins with "start attempt 1 of 5: nginx cannot be launched: " followed by the text of errorString from QProcess. That tells the reader to install the program or correct the search path, and no time goes into attempts that cannot succeed.

The second case is a start that fails more than once for different reasons. setStandardOutputFile empties output.log at each launch, as the comment there says, so the output of attempts one to four is lost. Suppose attempt 1 picks port 40001, another process takes it first, and nginx ends with exit code 1. The later attempts overwrite whatever nginx printed then. Under the new code the report has a line for attempt 1 that names exit code 1 and port 40001, followed by what nginx printed.

The report has to live somewhere. A string member would be the obvious place, but the class is declared in the header, and I want this change to stay within the implementation. Both classes already keep their logs as files in dir_ and read them with ReadText, so I put the report next to them as start.log. ReadText is meant to give an empty text for a missing file, so Log() needs no special case when there is no report.

A successful Start removes start.log again. Otherwise a test that reads Log() after a start that needed two attempts would find lines there that it does not get today, and the tests do read the proxy's log after requests. The report is there only to explain a false result.

The two classes repeat the same steps: set the channel mode, set the output file, start, wait for the launch, then wait for the port. Adding reasons to both copies would double the new text and let the copies drift apart. So I put the launch into LaunchAndWait and the repetition into RepeatStart. Each StartOnce keeps what is its own, namely the ports, the configuration and the arguments. StartOnce remains a member, and RepeatStart receives it as a callable.

I stop early only when process.error() is FailedToStart. It is tempting to stop also when the child ended by itself, since a bad Locations text fails in every attempt. But nginx probably ends with the same exit code for a bad configuration and for a port it cannot bind, and the second is exactly what the repetition is for. Guessing from the code or the message could turn a harmless lost race into a failed test, so those attempts continue. A failure before any launch in a later Start could still see FailedToStart from an earlier one and stop after one attempt. I accept that, because its reason is in the report all the same.

RepeatStart ends the child before the first attempt and after each failed one. StartOnce calls Stop at its top today, which covers the next attempt but not the last one: a server that runs without accepting connections stays alive after Start has returned false. Ending it after each attempt closes that gap, and it also means the child has finished writing before its output is copied into the report. The reason is recorded before that, while the process state still shows whether the child had ended by itself.

The output of a failed attempt moves into the report only when another attempt follows. After the last attempt it stays in output.log, which Log() reads anyway, so no output appears twice. Removing the file after the copy matters as well: if the next attempt fails before any launch, the old output would otherwise be copied a second time.

The ports have a smaller weakness of their own. The http and https ports come from two separate FreeLoopbackPort calls, and each probe is closed before the next one opens. Nothing prevents the system from giving out the same number twice, and nginx cannot then serve both protocols as configured. PickPorts keeps its probes open until all the ports are chosen, so they differ. FreeLoopbackPort becomes the case of a single port and still returns 0 when none can be had, because value(0) on an empty list gives 0.

Today a 0 from FreeLoopbackPort goes straight into the configuration, and the server is launched with it. In the new code an empty list ends the attempt with "no free port on the loopback address", and nothing is launched. Without certificates only one port is picked, and tlsPort_ stays 0 because value(1) is out of range, which matches the current assignment.

RunOpenssl has the same silence. It appends what openssl printed, but an openssl that is not installed prints nothing, so the log that a test shows when Ok() is false is empty. When waitForFinished returns false I also append errorString, which covers both a failed launch and a run that exceeds the 30000 ms. If openssl ends with an error of its own, it has normally printed the reason already, so I leave that case alone.

A test should pin down three things. With a PATH that contains no nginx, Start returns false and Log() contains "start attempt 1 of 5" but not "start attempt 2". With a Locations text that nginx rejects, Start returns false and Log() mentions attempts 1 to 5. After a successful Start with certificates, Port() and TlsPort() differ and Log() contains no "start attempt". The first test has to restore PATH afterwards, or later tests in the same program would fail to find their servers.

@@ -3,8 +3,9 @@
  * in-process server that answers with prepared bytes. To start a child, a free port is picked, the
  * configuration is written, the program is launched and its port is polled until it accepts a
  * connection. The port is not reserved in between, so a failed start is repeated from the
- * beginning with a new one. TestCertificates uses the openssl command to make the authority and
- * server certificate for nginx's TLS side.
+ * beginning with a new one, unless the program cannot be launched at all. A Start that fails
+ * leaves the reason for each attempt in Log(). TestCertificates uses the openssl command to make
+ * the authority and server certificate for nginx's TLS side.
  */
 #include "support/TestServers.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpSocket>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,8 @@
   process.start(QStringLiteral("openssl"), arguments);
   const bool finished = process.waitForFinished(30000);
   log += QString::fromUtf8(process.readAll());
+  // A run that never started or took too long may have printed nothing that explains it.
+  if (!finished) log += QStringLiteral("openssl did not finish: ") + process.errorString() + u'\n';
   return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -59,14 +64,94 @@
   }
 }
 
+// What the child printed since its latest launch; each launch empties the file.
+QString OutputPath(const QString& folder) { return folder + QStringLiteral("/output.log"); }
+
+// Why the attempts of a failed Start did not succeed. The file lies beside the server's own logs
+// and is gone after a successful Start.
+QString ReportPath(const QString& folder) { return folder + QStringLiteral("/start.log"); }
+
+void AppendToReport(const QString& folder, const QString& text) {
+  QFile file(ReportPath(folder));
+  if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(text.toUtf8());
+}
+
+// Always returns false, so that an attempt can end with its reason in one statement.
+bool FailAttempt(const QString& folder, const QString& reason) {
+  AppendToReport(folder, reason + u'\n');
+  return false;
+}
+
+// Picks count different ports, or returns an empty list when they cannot be had. The probes stay
+// open until all are chosen, so the system cannot hand out the same port twice.
+QList<quint16> PickPorts(int count) {
+  std::vector<std::unique_ptr<QTcpServer>> probes;
+  QList<quint16> ports;
+  while (ports.size() < count) {
+    probes.push_back(std::make_unique<QTcpServer>());
+    if (!probes.back()->listen(QHostAddress(QHostAddress::LocalHost), 0)) return {};
+    ports.append(probes.back()->serverPort());
+  }
+  return ports;
+}
+
+// Launches the program and waits until it accepts connections on all the ports. Standard error
+// goes into the output file too.
+bool LaunchAndWait(QProcess& process, const QString& program, const QStringList& arguments,
+                   const QString& folder, const QList<quint16>& ports) {
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.setStandardOutputFile(OutputPath(folder));
+  process.start(program, arguments);
+  if (!process.waitForStarted(kStartDeadlineMs))
+    return FailAttempt(folder, program + QStringLiteral(" cannot be launched: ") +
+                                   process.errorString());
+  for (const quint16 port : ports) {
+    if (WaitForListening(process, port, kStartDeadlineMs)) continue;
+    QString reason = QStringLiteral("still runs but did not accept a connection");
+    if (process.state() == QProcess::NotRunning)
+      reason = process.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("crashed before it accepted a connection")
+                   : QStringLiteral("ended with exit code %1 before it accepted a connection")
+                         .arg(process.exitCode());
+    return FailAttempt(folder,
+                       program + u' ' + reason + QStringLiteral(" on port %1").arg(port));
+  }
+  return true;
+}
+
+// Calls startOnce until it succeeds or kStartAttempts is reached. The child is ended before the
+// first attempt and after each failed one, since a running QProcess cannot be started again.
+bool RepeatStart(QProcess& process, const QString& folder,
+                 const std::function<bool()>& startOnce) {
+  StopProcess(process);
+  QFile::remove(ReportPath(folder));
+  QFile::remove(OutputPath(folder));
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    AppendToReport(
+        folder, QStringLiteral("start attempt %1 of %2: ").arg(attempt).arg(kStartAttempts));
+    if (startOnce()) {
+      QFile::remove(ReportPath(folder));
+      return true;
+    }
+    StopProcess(process);
+    // Another port does not help a program that is missing or may not be executed.
+    if (process.error() == QProcess::FailedToStart) return false;
+    if (attempt == kStartAttempts) break;
+    // The next launch empties the output file, so its text moves to the report first.
+    QString printed = ReadText(OutputPath(folder));
+    if (!printed.isEmpty() && !printed.endsWith(u'\n')) printed += u'\n';
+    AppendToReport(folder, printed);
+    QFile::remove(OutputPath(folder));
+  }
+  return false;
+}
+
 }  // namespace
 
 // Port 0 lets the system choose. The probe closes on return, so another process may take the port
 // before the caller does; 0 means that no port could be had.
 quint16 FreeLoopbackPort() {
-  QTcpServer probe;
-  if (!probe.listen(QHostAddress(QHostAddress::LocalHost), 0)) return 0;
-  return probe.serverPort();
+  return PickPorts(1).value(0);
 }
 
 // An accepted connection counts only while the child is not known to have ended, since another
@@ -145,7 +230,8 @@
 }
 
 QString TestNginx::Log() const {
-  return ReadText(dir_.filePath(QStringLiteral("error.log"))) +
+  return ReadText(ReportPath(dir_.path())) +
+         ReadText(dir_.filePath(QStringLiteral("error.log"))) +
          ReadText(dir_.filePath(QStringLiteral("output.log")));
 }
 QString TestNginx::AccessLog() const {
@@ -170,18 +256,17 @@
 }
 
 bool TestNginx::Start(const TestCertificates* tls) {
-  for (int attempt = 0; attempt < kStartAttempts; ++attempt)
-    if (StartOnce(tls)) return true;
-  return false;
+  return RepeatStart(process_, dir_.path(), [this, tls] { return StartOnce(tls); });
 }
 
 bool TestNginx::StartOnce(const TestCertificates* tls) {
-  // An earlier attempt may have failed with its process still running, and a QProcess cannot be
-  // started again until that has ended.
-  Stop();
-  port_ = FreeLoopbackPort();
-  tlsPort_ = tls != nullptr ? FreeLoopbackPort() : 0;
   const QString d = dir_.path();
+  const QList<quint16> picked = PickPorts(tls != nullptr ? 2 : 1);
+  // Without certificates there is no second port, and value gives 0 for it.
+  port_ = picked.value(0);
+  tlsPort_ = picked.value(1);
+  if (picked.isEmpty())
+    return FailAttempt(d, QStringLiteral("no free port on the loopback address"));
   // The ports are not known until now and change with each attempt, so the location texts carry
   // markers instead. The text is taken by value because replace changes it in place, and the
   // markers must survive for the next attempt.
@@ -225,20 +310,16 @@
                 .arg(tlsPort_)
                 .arg(tls->CertFile(), tls->KeyFile(), d, ports(TlsLocations));
   conf += QStringLiteral("}\n");
-  if (!WriteText(d + QStringLiteral("/nginx.conf"), conf)) return false;
-  process_.setProcessChannelMode(QProcess::MergedChannels);
-  // Standard error goes into this file too, and each start empties it, so it holds the output of
-  // the latest attempt only.
-  process_.setStandardOutputFile(d + QStringLiteral("/output.log"));
+  if (!WriteText(d + QStringLiteral("/nginx.conf"), conf))
+    return FailAttempt(d, QStringLiteral("cannot write nginx.conf"));
   // With "daemon off" nginx stays the child that QProcess started. Otherwise it would fork into
   // the background, and the child's exit would look like a failed start.
-  process_.start(QStringLiteral("nginx"),
-                 {QStringLiteral("-p"), d, QStringLiteral("-c"), d + QStringLiteral("/nginx.conf"),
-                  QStringLiteral("-g"),
-                  QStringLiteral("daemon off; pid %1/nginx.pid; error_log %1/error.log;").arg(d)});
-  if (!process_.waitForStarted(kStartDeadlineMs)) return false;
-  if (!WaitForListening(process_, port_, kStartDeadlineMs)) return false;
-  return tls == nullptr || WaitForListening(process_, tlsPort_, kStartDeadlineMs);
+  return LaunchAndWait(
+      process_, QStringLiteral("nginx"),
+      {QStringLiteral("-p"), d, QStringLiteral("-c"), d + QStringLiteral("/nginx.conf"),
+       QStringLiteral("-g"),
+       QStringLiteral("daemon off; pid %1/nginx.pid; error_log %1/error.log;").arg(d)},
+      d, picked);
 }
 
 void TestNginx::Stop() { StopProcess(process_); }
@@ -247,20 +328,19 @@
 TestTinyproxy::~TestTinyproxy() { Stop(); }
 
 QString TestTinyproxy::Log() const {
-  return ReadText(dir_.filePath(QStringLiteral("tinyproxy.log"))) +
+  return ReadText(ReportPath(dir_.path())) +
+         ReadText(dir_.filePath(QStringLiteral("tinyproxy.log"))) +
          ReadText(dir_.filePath(QStringLiteral("output.log")));
 }
 
 bool TestTinyproxy::Start() {
-  for (int attempt = 0; attempt < kStartAttempts; ++attempt)
-    if (StartOnce()) return true;
-  return false;
+  return RepeatStart(process_, dir_.path(), [this] { return StartOnce(); });
 }
 
 bool TestTinyproxy::StartOnce() {
-  Stop();
+  const QString d = dir_.path();
   port_ = FreeLoopbackPort();
-  const QString d = dir_.path();
+  if (port_ == 0) return FailAttempt(d, QStringLiteral("no free port on the loopback address"));
   const QString conf = QStringLiteral(
                            "Port %1\n"
                            "Listen 127.0.0.1\n"
@@ -271,15 +351,14 @@
                            "Allow 127.0.0.1\n")
                            .arg(port_)
                            .arg(d);
-  if (!WriteText(d + QStringLiteral("/tinyproxy.conf"), conf)) return false;
-  process_.setProcessChannelMode(QProcess::MergedChannels);
-  process_.setStandardOutputFile(d + QStringLiteral("/output.log"));
+  if (!WriteText(d + QStringLiteral("/tinyproxy.conf"), conf))
+    return FailAttempt(d, QStringLiteral("cannot write tinyproxy.conf"));
   // The -d option keeps tinyproxy in the foreground, so that process_ stands for the running proxy
   // and Stop can end it.
-  process_.start(QStringLiteral("tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"),
-                                               d + QStringLiteral("/tinyproxy.conf")});
-  if (!process_.waitForStarted(kStartDeadlineMs)) return false;
-  return WaitForListening(process_, port_, kStartDeadlineMs);
+  return LaunchAndWait(
+      process_, QStringLiteral("tinyproxy"),
+      {QStringLiteral("-d"), QStringLiteral("-c"), d + QStringLiteral("/tinyproxy.conf")}, d,
+      {port_});
 }
 
 void TestTinyproxy::Stop() { StopProcess(process_); }
